The palette rule tests check picked samples. The table test never notices when a palette has no expected row, nothing checks that two palettes do not share an id, and the claim that the camera control's command is the first one of the settings menu stands only in a comment. Help topics are tried for two help ids, and label alignment for a fixed list of styles. Please make these tests cover every palette and every value of the five alignment bits, plus the remaining edge cases of the help hit test. Existing checks must stay, and the program itself must not change.

The table test walks a local `cases` array and compares five fields of each row with what `PaletteInfoOf` returns. That is a good check of the rows that are present, but the loop says nothing about a row that is absent. If somebody adds a palette and forgets this array, the loop runs over the old rows and passes.

The comment above that test has a similar weakness. It says that the camera control's command equals `kSettingsMenuFirstCommand`, but the loop below it only compares literals with the table. The constant itself is never compared there, so it could drift away from the table while the comment keeps claiming they agree. The palette table header describes this constant as the way the settings menu is told from the others of the menu bar, so a mismatch would probably break the menu lookup.

The help rows have the same shape. The non-zero help ids in them are 513 and 522, so the topics of the other palettes rest on the assumption that the formula treats every help id alike. The rows also never combine "not over a child" with a real child id, and they do not try the id just below 0xFFFF.

What I want is a single way to visit every palette, and the enumeration already offers it. `PaletteId` has no explicit values, so it runs from 0 upwards, and `kPaletteCount` is declared beside it. `AllPalettes` turns that range into a vector, and the table and help tests can all use it. A `static_assert` ties the last enumerator, `ImageEnhancements`, to the count, so the cast in the loop cannot quietly run past the enumeration or stop short of it.

The obvious alternative is to move the `cases` array out of the test and let the other tests loop over it. I decide against that for two reasons. It would reindent all the rows for no gain in checking, and the new tests would then depend on the hand-written list, which is exactly the thing that can be incomplete. Going through the enumeration keeps the two sources independent, so one can check the other.

In the table test I collect each `c.id` in a set and compare the size of the set with the number of palettes. A set is better than the length of the array, because a row that is copied and not adapted would keep the length right while one palette goes unchecked. With 11 palettes and 11 different ids, the check passes today.

Take a twelfth palette placed before `ImageEnhancements`, with `kPaletteCount` raised to 12 and no new row here. Under the present lines the loop compares 11 rows and the test passes. Under the new lines `covered.size()` is 11 while `AllPalettes().size()` is 12, so the test fails. If the new palette goes after `ImageEnhancements` instead, the `static_assert` stops the build, and whoever adds it has to look at the helper first.

Uniqueness deserves its own test, although the exact values are already compared. A typing error made in the table and copied into the expected row passes a comparison of literals, but a shared id still shows up as a failed insertion into the set. Position settings, title strings and help ids must all differ from palette to palette. The load command needs an exception, because 0 means that the palette has no submenu, and both Information and BirdsEye use it. So 0 is left out of the set of commands.

The claim about the camera control becomes a check in both directions. For each palette the test compares "is this the camera control" with "does its command equal `kSettingsMenuFirstCommand`". That fails when the camera control loses the command, and it also fails when another palette takes it. The sentence in the old comment can then go, since the new test states the rule where it is checked.

For help I add a test that takes each palette's help id from the table and asks for the topic of the palette and of control 1005. Image Enhancements is a useful example. Its help id is 523, or 0x20B, and its load command is 32922. Under the present rows that help id is never passed to the hit test. Under the new test its own topic must be 0x2000020B and the topic of control 1005 must be 0x320B03ED. All topics, including the ones of the load commands, go into one set, so a topic number that stands for two different things is a failure as well.

Three more rows fit into the existing hit test list. A control id of 0xFFFE on palette 513 must give 0x3201FFFE, because only 0xFFFF means that the child has no id. A call that is not over a child must give 0x20000201 even when the child id says 1005, since the help header promises the palette's topic over the palette itself or over nothing. A call without a help id must give 0 when no child is involved, too.

The label test compares the format for a fixed list of styles. The rule behind it is small enough to check completely, because the low five bits have only 32 values. The new test builds the expected format for each value: centre for exactly 1, right for exactly 2, and otherwise neither. It repeats this with the visible, no-prefix and vertical-centre bits, one at a time. The style 18 shows why this is worth having. It contains the bit for 2, so an implementation that tests single bits would answer 0x22, whereas the rule demands 0x20.

The expected label values have to stay independent of the code under test. The style bits come from the constants of the label header, but the format flags remain the literals that the test already spells out. Both label tests need these literals, so they move from inside the first test to just above it, with their values unchanged. I keep the loop simple and print the low value on failure, which is enough to find the wrong case.

No existing row or expectation is weakened by any of this, and the program's own code stays as it is. The new tests call functions that this file already calls, and the only additional dependencies are the standard headers for the fixed-width integers, the set and the vector. What still has to be checked in the build is that the compiler accepts the `static_assert` without a message. That is probably no problem, because the string header of the program already uses the same form.

@@ -2,8 +2,13 @@
  * Checks the fixed rules of the palettes. These are each palette's row of the table, the help
  * topic numbers built from help ids, the draw format made from a label's style bits, and which
  * global and per-record flag turns each adjustment on. A last test checks that Curves and Colour
- * Balance exclude each other.
+ * Balance exclude each other. The table and help rules are checked for every palette, and the
+ * label rule for every value of the alignment bits.
  */
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/procset/record_settings.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-// Information and BirdsEye have no load command, so they have no "&Settings" submenu. The camera
-// control's command equals kSettingsMenuFirstCommand.
+// Every palette of the enumeration, whose values run from 0 without gaps.
+std::vector<PaletteId> AllPalettes()
+{
+    static_assert(static_cast<int>(PaletteId::ImageEnhancements) + 1 == kPaletteCount);
+    std::vector<PaletteId> ids;
+    for (int i = 0; i < kPaletteCount; ++i)
+        ids.push_back(static_cast<PaletteId>(i));
+    return ids;
+}
+
+// Information and BirdsEye have no load command, so they have no "&Settings" submenu.
 TEST(PaletteTable, EachPaletteCarriesItsSettingCommandTitleAndHelp)
 {
     struct Case {
@@ -34,7 +48,9 @@
         {PaletteId::WBAdjust, {1143, 32861, 10226, 522, false}},
         {PaletteId::ImageEnhancements, {1144, 32922, 10258, 523, false}},
     };
+    std::set<PaletteId> covered;
     for (const Case& c : cases) {
+        covered.insert(c.id);
         const PaletteInfo& info = PaletteInfoOf(c.id);
         // Tags any failure with the title id, so the failing palette can be named.
         SCOPED_TRACE(c.info.titleStringId);
@@ -44,6 +60,33 @@
         EXPECT_EQ(c.info.helpId, info.helpId);
         EXPECT_EQ(c.info.resizable, info.resizable);
     }
+    // A palette without a row above would otherwise go unchecked.
+    EXPECT_EQ(AllPalettes().size(), covered.size());
+}
+
+TEST(PaletteTable, NoTwoPalettesShareAnId)
+{
+    std::set<uint32_t> positions, commands, titles, helpIds;
+    for (PaletteId id : AllPalettes()) {
+        const PaletteInfo& info = PaletteInfoOf(id);
+        SCOPED_TRACE(info.titleStringId);
+        EXPECT_TRUE(positions.insert(info.positionSettingId).second);
+        EXPECT_TRUE(titles.insert(info.titleStringId).second);
+        EXPECT_TRUE(helpIds.insert(info.helpId).second);
+        // 0 means "no submenu" and may repeat.
+        if (info.loadCommandId != 0) {
+            EXPECT_TRUE(commands.insert(info.loadCommandId).second);
+        }
+    }
+}
+
+TEST(PaletteTable, OnlyTheCameraControlHasTheFirstSettingsCommand)
+{
+    // That command tells the "&Settings" menu from the others of the menu bar.
+    for (PaletteId id : AllPalettes()) {
+        const bool first = PaletteInfoOf(id).loadCommandId == kSettingsMenuFirstCommand;
+        EXPECT_EQ(id == PaletteId::CameraControl, first) << PaletteInfoOf(id).titleStringId;
+    }
 }
 
 TEST(PaletteHelp, TopicsOfThePaletteItsControlsAndMenuItems)
@@ -65,16 +108,41 @@
         {513, false, 0, 0x20000201},              // the palette itself
         {513, true, 0xFFFF, 0x20000201},          // a child without an id
         {513, true, 1005, 0x320103ED},            // a control
+        {513, true, 0xFFFE, 0x3201FFFE},          // the last id that still names a control
+        {513, false, 1005, 0x20000201},           // not over a child: its id does not count
+        {0, false, 0, 0},                         // no help id and no child
         {522, true, 1000, ((522u + 0x3000) << 16) + 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.topic, PaletteHitTestTopic(c.helpId, c.overChild, c.childId)) << c.helpId << " " << c.childId;
 }
 
+TEST(PaletteHelp, EveryPaletteOfTheTableHasItsOwnTopics)
+{
+    constexpr uint32_t kControl = 1005;
+    std::set<uint32_t> topics;
+    for (PaletteId id : AllPalettes()) {
+        const PaletteInfo& info = PaletteInfoOf(id);
+        SCOPED_TRACE(info.titleStringId);
+        const uint32_t own = PaletteHitTestTopic(info.helpId, false, 0);
+        const uint32_t control = PaletteHitTestTopic(info.helpId, true, kControl);
+        EXPECT_EQ(0x20000000u + info.helpId, own);
+        EXPECT_EQ(own, PaletteHitTestTopic(info.helpId, true, kPaletteNoControlId));
+        EXPECT_EQ(((info.helpId + 0x3000) << 16) + kControl, control);
+        // No topic number stands for two things.
+        EXPECT_TRUE(topics.insert(own).second);
+        EXPECT_TRUE(topics.insert(control).second);
+        if (info.loadCommandId != 0) {
+            EXPECT_TRUE(topics.insert(PaletteMenuHelpTopic(info.loadCommandId)).second);
+        }
+    }
+}
+
+// These are the DrawText flags for single line, centre, right, vertical centre and no prefix.
+constexpr uint32_t kSingle = 0x20, kCenter = 0x1, kRight = 0x2, kVCenter = 0x4, kNoPrefix = 0x800;
+
 TEST(LabelFormat, AlignmentOnlyForExactLowBits)
 {
-    // These are the DrawText flags for single line, centre, right, vertical centre and no prefix.
-    constexpr uint32_t kSingle = 0x20, kCenter = 0x1, kRight = 0x2, kVCenter = 0x4, kNoPrefix = 0x800;
     struct Case {
         uint32_t style;
         uint32_t format;
@@ -93,6 +161,22 @@
         EXPECT_EQ(c.format, LabelDrawFormat(c.style)) << std::hex << c.style;
 }
 
+TEST(LabelFormat, EveryAlignmentValueWithEachStyleBit)
+{
+    // The low five bits hold the alignment: only 1 and 2 mean anything but left.
+    for (uint32_t low = 0; low < 32; ++low) {
+        uint32_t format = kSingle;
+        if (low == kLabelCentre)
+            format |= kCenter;
+        else if (low == kLabelRight)
+            format |= kRight;
+        EXPECT_EQ(format, LabelDrawFormat(low)) << low;
+        EXPECT_EQ(format, LabelDrawFormat(kLabelVisible | low)) << low;
+        EXPECT_EQ(format | kNoPrefix, LabelDrawFormat(kLabelNoPrefix | low)) << low;
+        EXPECT_EQ(format | kVCenter, LabelDrawFormat(kLabelVCentre | low)) << low;
+    }
+}
+
 TEST(ApplyFlags, EachAdjustmentHasItsGlobalAndRecordFlag)
 {
     // RecordApplyFlag must return the address of the given record's own member, so the pointers
